The plain C test writes a file with a single block, so walking from one block to the next is never checked, nor is going straight to a block with `pic2_block_at`. A file of several blocks is ordinary use of the library, and a mistake there would pass unnoticed. The test should write and read back two blocks that differ in position, size and pixels, and check the extent stored for both together. It should also check returning to either block by offset, reaching the terminator by offset, and the refusal of an offset before `data_offset`. Existing checks should stay.

`write_file` starts one P2SS block at x 2, y 1, fills its lines until `pic2_line` returns -2, and then closes the file. `read_file` opens that file, goes to the first block, reads its lines and expects `PIC2_BLOCK_END` from the next call of `pic2_next_block`. So the only result of `pic2_next_block` that these lines ask for is the terminator. The case in which it finds another block does not occur, because the file has no second block.

The extent check has the same limit. With one block, the far edges are 2 + 5 = 7 and 1 + 3 = 4, and the check expects a 7 by 4 header. A close that took its size from the first block alone, or from the last block alone, would also store 7 by 4. The header file describes the filled-in size as the blocks' extent, and that can only be checked with at least two blocks.

`pic2_block_at` is the other gap. The public header offers it to a caller that has walked the file once and wants a block again. It makes several promises: results as for `pic2_next_block`, a walk that continues from the new place, and a refusal with `PIC2_EFORMAT` that is not recorded on the handle. The read-back test already has the open handle and the block offset at hand, so it is the natural place to check these promises.

I therefore give the file a second block and describe both blocks as data. A small struct holds position, width, height and a tint, and there is one constant for each block. The writing and reading code then takes a pointer to the description. The alternative is to copy the begin, fill and check sequence for the second block, but then the expected values would be spelled out in four places and could drift apart.

The geometry is chosen so that each block decides one dimension. The first block stays at x 2, y 1 with size 5 by 3. The second is at x 1, y 4 with size 4 by 2, so its far edges are 5 and 6. The header must then say 7 by 6. Taking only the first block would give 7 by 4 and taking only the last would give 5 by 6, so the check now fails for either mistake, whereas today's single block cannot tell them apart.

The pixels must differ as well, or a read that returned the first block's data for the second could pass. I keep `pixel` as it is and add a tint of 0x101010 for the second block. At x 3, y 1 `pixel` gives 0x334659, so the second block holds 0x435669 there. The first block has no tint, so its last pixel at x 4, y 2 remains 0x6488AC, the value that the comment on `pixel` works out.

That tint separates the two blocks completely. The blue byte of the first block lies in 0 to 12, 80 to 92 or 160 to 172, depending on the row. In the second block it lies in 16 to 25 or 96 to 105. No value of one block therefore occurs in the other, wherever a mix-up might place it. The tint also causes no carry between the bytes, so a wrong value in a debugger can still be traced back to its x and y.

Both blocks use P2SS. A different codec for the second block would widen the coverage in another direction, but this change is about moving between blocks. Using the same codec twice on one handle also has a use of its own: anything the codec carries over from the first block would probably show up as wrong pixels in the second. The fill loop keeps taking the line number from `pic2_line`, because P2SS asks for its lines twice.

The cap on that loop has to follow the block's height. Today it is `4 * kHeight`, which is 12. Taken from the description it is still 12 for the first block and becomes 8 for the second, where two passes over two lines need only 4 calls. The comment that names 12 as a fixed number would become false, so it now speaks of four times the height and gives the line sequence for a block of height 3.

On the read side, one routine checks the tag, position and size of the current block and then reads its lines, with the same order, pixel and -2 checks as before. Since the same routine now also runs after jumps, the block it finds could be the wrong one. In that case it would index a line by the expected width, which might be more than the line holds. So it returns after the failed header check and does not go on to read the pixels.

The offsets come from the blocks' own size fields. The `size` field covers the whole block including its 26-byte header, so the first offset plus the first size is where the second block must stand, and the second offset plus the second size is where the terminator must stand. I compute each sum while its block is still the current one, because `pic2_block` describes whatever block the handle is on. Checking `pic2_block_offset` against the first sum then ties the walk and the size field together.

The jumps start after the walk has met the terminator, which is the situation the header describes. The test goes to the second block, then back to the first, so neither jump merely repeats the file order, and it reads the pixels each time. From the first block, `pic2_next_block` has to arrive at the second, which shows that the walk continues from the new place. The second block is then left unread and the next step must still find the terminator. Finally, a jump to the computed end must give `PIC2_BLOCK_END`.

For the refusal I use the first offset minus one, which is the nearest offset before `data_offset`, because the first block is checked to stand exactly there. `pic2_errno` is cleared beforehand, so an old code cannot satisfy the check. After that, `pic2_error` has to be 0, and the first block must still be reachable and readable. This matters because a refused call is meant to leave the handle usable, and the existing check that `pic2_close` returns 0 would also fail if the refusal were recorded.

There is one small cost. The shared routines print the same text for either block, so a message such as "pixel value" alone does not say which block failed. The checks around each step have their own texts, and I consider that enough for a test this short. The names `kWidth` and `kHeight` remain and now feed the first block's description. I also expect the later parts of the program to be unaffected, since the scratch file probably matters to them only as a path.

@@ -37,10 +37,35 @@
 
 enum { kWidth = 5, kHeight = 3 };
 
-/* Gives every position of the small block its own value, without carries between the bytes: x 4, y
+/* A block of the file that write_file makes and read_file expects. */
+typedef struct {
+    int16_t x, y, width, height;
+    int32_t tint; /* added to every pixel(), so that no value occurs in both blocks */
+} TestBlock;
+
+/* The first reaches further right, the second further down: the extent needs both. */
+static const TestBlock kFirst = {2, 1, kWidth, kHeight, 0};
+static const TestBlock kSecond = {1, 4, 4, 2, 0x101010};
+
+/* Gives every position of a small block its own value, without carries between the bytes: x 4, y
    2 is 0x04080C + 0x6080A0 = 0x6488AC. */
 static int32_t pixel(int x, int y) {
     return (int32_t)(x * 0x010203 + y * 0x304050) & 0xFFFFFF;
+}
+
+static void write_block(Pic2File* h, const TestBlock* t) {
+    int32_t* line = NULL;
+    int16_t n = pic2_begin_write(h, &line, t->x, t->y, t->width, t->height, "P2SS", -1);
+    check(n == 0 && pic2_block(h) != NULL && pic2_block(h)->width == t->width, "begin_write");
+    int asked = 0;
+    /* The lines to fill are taken from n, not counted here, because P2SS asks for them twice: at
+       height 3 for 0, 1, 2, 0, 1, 2, then -2. The cap of four times the height turns a codec that
+       keeps asking into a failed check instead of a hang. */
+    while (n >= 0 && asked++ < 4 * t->height) {
+        for (int x = 0; x < t->width; ++x) line[x] = pixel(x, n) + t->tint;
+        n = pic2_line(h, &line);
+    }
+    check(n == -2, "the block ends with -2");
 }
 
 static void write_file(const char* path) {
@@ -52,23 +77,52 @@
     Pic2File* h = pic2_create(path, "text", "one\ntwo", "author", 7);
     check(h != NULL, "create");
     if (!h) return;
-    int32_t* line = NULL;
-    int16_t n = pic2_begin_write(h, &line, 2, 1, kWidth, kHeight, "P2SS", -1);
-    check(n == 0 && pic2_block(h) != NULL && pic2_block(h)->width == kWidth, "begin_write");
-    int asked = 0;
-    /* The lines to fill are taken from n, not counted here, because P2SS asks for them twice: 0,
-       1, 2, 0, 1, 2, then -2. The cap of 12 turns a codec that keeps asking into a failed check
-       instead of a hang. */
-    while (n >= 0 && asked++ < 4 * kHeight) {
-        for (int x = 0; x < kWidth; ++x) line[x] = pixel(x, n);
-        n = pic2_line(h, &line);
-    }
-    check(n == -2, "the block ends with -2");
+    write_block(h, &kFirst);
+    write_block(h, &kSecond);
     check(pic2_error(h) == 0, "no error recorded on the handle");
     /* The palette setting belongs to no handle and would carry over to later files. It is cleared
        before the close, yet read_file expects both entries, so they must have been taken by then. */
     pic2_set_palette(0, 0, NULL);
     check(pic2_close(h) == 0, "close after writing");
+}
+
+/* Checks that the handle's current block is t and reads it to its end. */
+static void read_block(Pic2File* h, const TestBlock* t) {
+    const Pic2BlockHeader* b = pic2_block(h);
+    int same = memcmp(b->tag, "P2SS", 4) == 0 && b->x == t->x && b->y == t->y &&
+               b->width == t->width && b->height == t->height;
+    check(same, "block tag, position and size");
+    /* The lines of another block may be shorter than t->width. */
+    if (!same) return;
+    check(pic2_begin_read(h) == 0, "begin_read");
+    for (int y = 0; y < t->height; ++y) {
+        int32_t* line = NULL;
+        check(pic2_line(h, &line) == y, "lines delivered in order");
+        /* A failed pic2_line does not stop the loop, so a line still null is skipped here. */
+        for (int x = 0; line && x < t->width; ++x)
+            check(line[x] == pixel(x, y) + t->tint, "pixel value");
+    }
+    int32_t* line = NULL;
+    check(pic2_line(h, &line) == -2, "-2 after the last line");
+}
+
+/* Goes to places by their offsets, once a walk has met the terminator at end. */
+static void check_block_at(Pic2File* h, int32_t first, int32_t second, int32_t end) {
+    check(pic2_block_at(h, second) == PIC2_BLOCK_KNOWN, "straight to the second block");
+    read_block(h, &kSecond);
+    check(pic2_block_at(h, first) == PIC2_BLOCK_KNOWN, "back to the first block");
+    read_block(h, &kFirst);
+    check(pic2_next_block(h) == PIC2_BLOCK_KNOWN && pic2_block_offset(h) == second,
+          "the walk goes on from the block gone to");
+    check(pic2_next_block(h) == PIC2_BLOCK_END, "terminator after an unread block");
+    check(pic2_block_at(h, end) == PIC2_BLOCK_END, "terminator by its offset");
+
+    pic2_errno = 0;
+    check(pic2_block_at(h, first - 1) == PIC2_BLOCK_ERROR && pic2_errno == PIC2_EFORMAT,
+          "an offset before data_offset is refused");
+    check(pic2_error(h) == 0, "the refusal is not recorded on the handle");
+    check(pic2_block_at(h, first) == PIC2_BLOCK_KNOWN, "the handle goes on after the refusal");
+    read_block(h, &kFirst);
 }
 
 static void read_file(const char* path) {
@@ -77,8 +131,9 @@
     if (!h) return;
     const Pic2Header* hd = pic2_header(h);
     check(memcmp(hd->magic, "P2DT", 4) == 0 && hd->depth == 24, "header magic and depth");
-    /* The block's far edges: 2 + 5 = 7 wide and 1 + 3 = 4 high. */
-    check(hd->width == 2 + kWidth && hd->height == 1 + kHeight, "extent filled in at close");
+    /* The far edges of both blocks: 2 + 5 = 7 wide by the first, 4 + 2 = 6 high by the second. */
+    check(hd->width == kFirst.x + kFirst.width && hd->height == kSecond.y + kSecond.height,
+          "extent filled in at close");
     /* Text fields are padded with blanks and not terminated, hence memcmp over 8 bytes, two of
        them padding. */
     check(hd->user_word == 7 && memcmp(hd->author, "author  ", 8) == 0, "author and user word");
@@ -89,19 +144,17 @@
     check(pic2_comment(h) != NULL && strcmp(pic2_comment(h), "one\r\ntwo") == 0, "comment");
 
     check(pic2_first_block(h) == PIC2_BLOCK_KNOWN, "first block is known");
-    const Pic2BlockHeader* b = pic2_block(h);
-    check(memcmp(b->tag, "P2SS", 4) == 0 && b->x == 2 && b->y == 1, "block tag and position");
-    check(pic2_block_offset(h) == (int32_t)hd->data_offset, "first block at data_offset");
-    check(pic2_begin_read(h) == 0, "begin_read");
-    for (int y = 0; y < kHeight; ++y) {
-        int32_t* line = NULL;
-        check(pic2_line(h, &line) == y, "lines delivered in order");
-        /* A failed pic2_line does not stop the loop, so a line still null is skipped here. */
-        for (int x = 0; line && x < kWidth; ++x) check(line[x] == pixel(x, y), "pixel value");
-    }
-    int32_t* line = NULL;
-    check(pic2_line(h, &line) == -2, "-2 after the last line");
-    check(pic2_next_block(h) == PIC2_BLOCK_END, "terminator after the block");
+    const int32_t first = pic2_block_offset(h);
+    check(first == (int32_t)hd->data_offset, "first block at data_offset");
+    /* Each size is taken while its block is the current one; it includes the block's header. */
+    const int32_t second = first + (int32_t)pic2_block(h)->size;
+    read_block(h, &kFirst);
+    check(pic2_next_block(h) == PIC2_BLOCK_KNOWN, "second block is known");
+    check(pic2_block_offset(h) == second, "second block right after the first");
+    const int32_t end = second + (int32_t)pic2_block(h)->size;
+    read_block(h, &kSecond);
+    check(pic2_next_block(h) == PIC2_BLOCK_END, "terminator after the blocks");
+    check_block_at(h, first, second, end);
     check(pic2_close(h) == 0, "close after reading");
 }
 
